In the ANA panel window, a free-text result longer than its box is cut off on screen, so checking it means moving the cursor through the text. Resting the mouse on a result box should show its whole current text, exactly as entered, whether loaded or typed.

The set-up of this window ends once the four buttons have their tab indexes, and nothing there helps with a result that is wider than its box. The fifteen results are free text, so a pattern description or a remark under "Others" can easily outgrow the visible width. The reader then sees only part of it and has to click into the box and move along the text, which is awkward when checking a result before verifying it.

A tool tip that follows the text solves this without touching the layout. I set it from each box's Change handler, because Change runs both when the user types and when code assigns a different text, so one hook covers loaded and typed results. Filling the tool tips while loading would leave them out of date after the first keystroke. Showing them just for texts that do not fit would mean measuring against the box width and repeating that on every resize, so I prefer a tool tip on any box that has text. The base window stops at start-up when a handler it wired is replaced without being kept, so I keep any earlier Change handler and call it first.

The text needs care, because Qt guesses whether a tool tip is rich text. A result containing markup characters must appear as typed, so I escape it and wrap it in a paragraph with pre-wrap. That also lets Qt break long lines, which it does not do for a plain-text tool tip. A multi-line box returns its line breaks as CR LF, so I drop the CR and let the LF make the break. An emptied box gets an empty tool tip, so nothing pops up.

Take the titer "<1:40". Today this set-up gives its box no tool tip. Afterwards the tool tip is "<p style='white-space:pre-wrap'>&lt;1:40</p>", which reads as <1:40 on screen. Clearing the box makes the tool tip empty again. A test should pin down both of these, a text assigned by code, and a text with an ampersand. It should also confirm that Enter still moves on from a result box. I still have to check that the Designer file gives these boxes no tool tips of their own, since the first change of text would replace them.

@@ -36,6 +36,15 @@
     "NSubstrate", "NResult",   "NPattern",  "NTiter",   "DSubstrate", "DResult",   "DTiter", "Sci70Result",
     "JO1Result",  "SSAResult", "SSBResult", "SmResult", "RNPResult",  "Others",    "LEPrep"};
 
+// A box's text as its tool tip: escaped, so that "<1:40" is not read as markup, and as a paragraph,
+// so that a long text wraps. Text() breaks lines with CR LF, of which the LF is enough here.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped().remove(QLatin1Char('\r')));
+}
+
 } // namespace
 
 frmANAPanel::frmANAPanel()
@@ -69,6 +78,16 @@
     int tab = b.FirstTabIndex();
     for (forms::CommandButton* button : {&b.cmdSave(), &b.cmdPrint(), &b.cmdVerify(), &b.cmdExam()})
         button->setTabIndex(tab++);
+    // A result may be longer than its box shows: the tool tip follows the text, typed or loaded. A
+    // handler set before is kept and runs first.
+    const forms::ControlArray<TextBox> txtResult(*this, QStringLiteral("txtResult"));
+    for (TextBox* box : txtResult.items()) {
+        box->Change = [box, before = box->Change] {
+            if (before)
+                before();
+            box->setToolTip(WholeTextTip(box->Text()));
+        };
+    }
 }
 
 void frmANAPanel::Form_Load()
